The shipped pack tests judge the rise in difficulty from the chunk weights alone. They never draw a successor the way a track does, and never put one chunk after another. A fault in the weighted choice, or chunks that fail to join, would leave them green. I want the tests to check real draws against the weights, to check that drawn tracks follow the chunk graph and join end to end without errors, and to check that levels past the hardest keep its difficulty rate. A whole session past that level should play through too. The present checks must stay.

The opening comment promises that the chunk graph never strands a track and grows harder with the level. The difficulty test backs the second half by arithmetic: for each level it sums `GetSpawnProbability` over `NextChunks()`, forms a weighted average of `ChunkDifficulty()`, and expects that average not to fall. Nothing there asks a chunk for its successor, so the test covers the weights and not the choice made from them.

That choice is a separate function. `ChunkData::GetNextChunk` takes a difficulty and is documented as a weighted choice among the candidates. If it ignored its argument or favoured the first candidate, every average in the present loop would still come out the same.

The cure is to draw and count. For each reachable chunk with at least two successors I draw 4000 times at levels 0, 10 and 20, and compare how often each successor comes up with its share of the weights. Take two successors with weights 3 and 1. Their shares are 0.75 and 0.25, so about 3000 and 1000 draws are expected. A choice that ignored the weights would give about 2000 each, a drawn share of 0.5 against 0.75. The present test accepts that, and the new one refuses it.

A random test needs a tolerance that is justified and not guessed. The standard deviation of a share over 4000 draws is at most the square root of 0.25 / 4000, about 0.008. A tolerance of 0.05 is more than six of those, so an honest choice stays inside it, while the even split above misses by 0.25. The world's options also have a fixed default seed, so a run should repeat itself.

The weight calculation is then needed in two places, so I move it into `SuccessorShares`, which returns each successor's share of the total. It is keyed by chunk and not by list entry. A designer may list the same chunk twice, and a draw cannot tell which of the two entries it came from, so their weights have to be added before the comparison.

The difficulty test uses the same helper, and its average becomes the sum of share times difficulty. With difficulties 0 and 2 and weights 3 and 1, the present lines compute 2 / 4 = 0.5, and the new ones compute 0.75 * 0 + 0.25 * 2 = 0.5. The allowance of 1e-5 for float rounding stays as it is.

The two guards in that loop survive in another form. A negative weight is still a failure, now reported by an `EXPECT_GE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A total that is not positive throws instead, since a division would follow; the fixture already throws when the collection is missing. The level used to appear in the message of the negative-weight check, so a `SCOPED_TRACE` now supplies it.

Single draws do not show that a whole track holds together. `DrawTrack` builds one from what the collection offers: the starter, drawn chunks until a requested number of lines is filled, the end chunk, and then as many drawn chunks as `AfterLevelBorderOffset` says. I ask for `MaxLines()` lines. That bound is documented as exclusive, so the test tracks are at least as long as the longest random length. The game's own track builder probably has more to it, and I do not try to imitate the rest.

The end chunk needs care. It is placed after whichever chunk happens to fill the track, so that chunk need not list it as a successor. `DrawnTrack` therefore records the index of the end chunk, and the test of the links skips that one pair. All other neighbouring pairs must be linked in the graph, including the pairs past the end. The loop that fills the track would never finish on a chunk of zero lines that leads only to itself, so `DrawTrack` throws when it meets a chunk without lines.

The second track test lays the templates. Each root goes where the previous end point came out, which is how `ChunkPrefab` describes the joint. After a starter of 5 lines and a chunk of 4, the end point must be at z = 10 and then at z = 18, with x and y at zero. I compare with a tolerance of 0.001, because positions now pass through a parent that is away from the origin. Repeated chunks also get instantiated side by side here, so errors that show only then would reach the log.

The check for errors and content problems at the end of the present chunk test is wanted after laying a track as well. I turn it into `ExpectNoErrors` on the fixture and call it from both places. It makes the same two checks: no log entry of level `Error`, and an empty `Problems()`.

The levels are a test parameter and not a loop, because each parameter gets a fresh fixture. Every track is then laid in its own world, and the log belongs to one track only. The parameters are 0, 10, 20 and 40, so the curve is met at both ends, in the middle and well beyond its end.

Level 40 matters because `kHardestLevel` is only a comment's claim that the curve ends at 20. `GetDifficultyRate` is documented to give the same value for every level at or beyond the collection's maximum. A small test compares the rates of levels 21, 40 and 1000 with that of level 20. If a designer moved the maximum to 30 on a curve still rising there, this test would say that the constant is out of date. For the same reason I add a session at saved level 40, which the round screen should show as "Level 41", since a saved 20 is shown as "Level 21".

I considered checking that drawn tracks are harder on average at level 20 than at level 0. It sounds closer to what a player feels, but a chunk with a single successor has no choice to make, and the result would depend on how often a track passes through such chunks. Shares that match the weights, together with the present limits on the averages, say the same thing more precisely and name the chunk at fault. For that reason, the tests should pin down the shares, the links, the joints and the flat rate past level 20.

@@ -1,10 +1,12 @@
 // What the shipped pack promises its players and designers, checked on the pack itself: the
-// chunk graph never strands a track and grows harder with the level, every track mechanism is
-// on some chunk, every model named exists, the racers draw from enough looks, the captions of
-// buttons and text fields stand in their middle, and whole sessions at the first and the
-// twentieth level play through without an error.
+// chunk graph never strands a track and grows harder with the level, the chunks drawn follow
+// their weights and join into tracks without a gap, every track mechanism is on some chunk,
+// every model named exists, the racers draw from enough looks, the captions of buttons and text
+// fields stand in their middle, and whole sessions at the first level, at the hardest and far
+// beyond it play through without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 constexpr float kLine = 2.0f;
 // The collection's difficulty curve reaches its end at this level.
 constexpr int kHardestLevel = 20;
+// How often the successor of one chunk is drawn at one level, and how far the share of a
+// successor among these draws may lie from its share of the weights. The standard deviation of
+// such a share is at most sqrt(0.25 / 4000), about 0.008, so an honest draw stays well within.
+constexpr int kDraws = 4000;
+constexpr float kShareTolerance = 0.05f;
+// How many tracks are drawn at one level to follow their links.
+constexpr int kTracks = 100;
+// How far a joint between two laid chunks may lie from where the lines so far put it.
+constexpr float kJointTolerance = 1e-3f;
 
 // Climbs two directories from HOP_FIXTURES: /p/tests/fixtures leads to /p/content. When the
 // variable is unset the failure is recorded but the function still returns, and the fallback text
@@ -115,6 +127,37 @@
   return out;
 }
 
+// The part of the weights that each successor of `chunk` has at a difficulty rate; the parts add
+// up to one. Keyed by chunk, so a successor listed twice has the weights of both entries: a draw
+// does not tell which of the two it came from.
+std::map<const ChunkData*, float> SuccessorShares(const ChunkData& chunk, float rate) {
+  std::map<const ChunkData*, float> shares;
+  float weights = 0.0f;
+  for (const auto& next : chunk.NextChunks()) {
+    // The values need not add up to one, because they are divided by their sum below.
+    const float weight = chunk.GetSpawnProbability(next, rate);
+    EXPECT_GE(weight, 0.0f) << next.Chunk->Path() << " at difficulty rate " << rate;
+    shares[&next.Chunk.Get()] += weight;
+    weights += weight;
+  }
+  // Guards the division that follows.
+  if (!(weights > 0.0f)) throw std::runtime_error("no successor of " + chunk.Path() + " has any weight");
+  for (auto& [successor, share] : shares) share /= weights;
+  return shares;
+}
+
+bool LeadsTo(const ChunkData& chunk, const ChunkData& successor) {
+  return std::any_of(chunk.NextChunks().begin(), chunk.NextChunks().end(),
+                     [&](const auto& next) { return &next.Chunk.Get() == &successor; });
+}
+
+// One track, its chunks in the order they are laid.
+struct DrawnTrack {
+  std::vector<ChunkData*> chunks;
+  // Index of the end chunk, which is put into its place and not drawn.
+  size_t end = 0;
+};
+
 struct ShippedPack : testing::Test {
   ShippedPack() {
     // The world already holds the address of this registry, which is filled here, before a test
@@ -144,6 +187,41 @@
         if (next.Chunk && std::find(chunks.begin(), chunks.end(), &next.Chunk.Get()) == chunks.end())
           chunks.push_back(&next.Chunk.Get());
     return chunks;
+  }
+
+  // A track as the collection describes it: the starter, chunks drawn one from another until
+  // `lines` lines are filled, the end chunk, and the chunks past the level's border.
+  DrawnTrack DrawTrack(int lines, int level) {
+    const float rate = Collection().GetDifficultyRate(level);
+    DrawnTrack track;
+    track.chunks.push_back(&Collection().StarterChunk());
+    int filled = track.chunks.back()->Lines();
+    while (filled < lines) {
+      ChunkData& next = track.chunks.back()->GetNextChunk(rate);
+      // Such a chunk could be drawn forever without filling the track.
+      if (next.Lines() <= 0) throw std::runtime_error(next.Path() + " has no lines");
+      track.chunks.push_back(&next);
+      filled += next.Lines();
+    }
+    track.end = track.chunks.size();
+    track.chunks.push_back(&Collection().EndChunk());
+    for (int i = 0; i < Collection().AfterLevelBorderOffset(); ++i)
+      track.chunks.push_back(&track.chunks.back()->GetNextChunk(rate));
+    return track;
+  }
+
+  // Lays the chunk with its root at `start` and returns where its end point comes to stand.
+  engine::Vec3 LayChunk(const ChunkData& chunk, const engine::Vec3& start) {
+    engine::SceneObject& laid = chunk.ChunkPrefab().Instantiate(nullptr, start, engine::IdentityQuat());
+    const auto* prefab = laid.GetComponent<GameLogic::Data::Chunks::ChunkPrefab>();
+    if (!prefab || !prefab->EndPoint()) throw std::runtime_error(chunk.Path() + " has no end point");
+    return prefab->EndPoint().Get().GetTransform().Position();
+  }
+
+  // Looks at everything logged and loaded so far, so it belongs at the end of a test.
+  void ExpectNoErrors() {
+    for (const engine::LogEntry& entry : log->entries) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    EXPECT_TRUE(library.Problems().empty());
   }
 
   // The order of these members matters: the world takes the registry's address and the library
@@ -186,8 +264,7 @@
   EXPECT_GE(trackChunks, 10);
   // Checked after the loop, so that errors logged while the chunks were loaded and instantiated
   // are included.
-  for (const engine::LogEntry& entry : log->entries) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
-  EXPECT_TRUE(library.Problems().empty());
+  ExpectNoErrors();
 }
 
 TEST_F(ShippedPack, HarderChunksComeOftenerAsTheLevelRises) {
@@ -202,22 +279,13 @@
     float previous = -1e9f;
     std::vector<float> expected;
     for (int level = 0; level <= kHardestLevel; ++level) {
-      const float rate = Collection().GetDifficultyRate(level);
-      float weights = 0.0f;
+      SCOPED_TRACE("level " + std::to_string(level));
+      // The weighted average. Successors of difficulty 0 and 2 with weights 3 and 1 have the
+      // shares 0.75 and 0.25 and give 0.5, just too hard for the limit set on level 0 below.
       float difficulty = 0.0f;
-      for (const auto& next : chunk->NextChunks()) {
-        // Used as a weight: the values need not add up to one, because the average below divides
-        // by their sum.
-        const float weight = chunk->GetSpawnProbability(next, rate);
-        ASSERT_GE(weight, 0.0f) << next.Chunk->Path() << " at level " << level;
-        weights += weight;
-        difficulty += weight * next.Chunk->ChunkDifficulty();
-      }
-      // Guards the division that follows.
-      ASSERT_GT(weights, 0.0f);
-      // The weighted average. Successors of difficulty 0 and 2 with weights 3 and 1 give (0 * 3 +
-      // 2 * 1) / 4 = 0.5, just too hard for the limit set on level 0 below.
-      expected.push_back(difficulty / weights);
+      for (const auto& [successor, share] : SuccessorShares(*chunk, Collection().GetDifficultyRate(level)))
+        difficulty += share * successor->ChunkDifficulty();
+      expected.push_back(difficulty);
       // The small allowance absorbs float rounding where the average stays level.
       EXPECT_GE(expected.back(), previous - 1e-5f) << "level " << level;
       previous = expected.back();
@@ -230,6 +298,78 @@
     EXPECT_GT(expected.back(), 1.5f);
   }
 }
+
+TEST_F(ShippedPack, LevelsBeyondTheHardestKeepItsDifficultyRate) {
+  // Also holds kHardestLevel to the pack: a curve that went on rising past it would fail here.
+  const float hardest = Collection().GetDifficultyRate(kHardestLevel);
+  for (const int level : {kHardestLevel + 1, 2 * kHardestLevel, 1000})
+    EXPECT_EQ(Collection().GetDifficultyRate(level), hardest) << "level " << level;
+}
+
+TEST_F(ShippedPack, DrawnSuccessorsFollowTheirWeights) {
+  // The averages above are worked out from the weights; a track gets what GetNextChunk draws.
+  for (ChunkData* chunk : ReachableChunks()) {
+    // A single successor leaves nothing to choose.
+    if (chunk->NextChunks().size() < 2) continue;
+    SCOPED_TRACE(chunk->Path());
+    for (const int level : {0, kHardestLevel / 2, kHardestLevel}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const float rate = Collection().GetDifficultyRate(level);
+      const std::map<const ChunkData*, float> shares = SuccessorShares(*chunk, rate);
+      std::map<const ChunkData*, int> draws;
+      for (int i = 0; i < kDraws; ++i) ++draws[&chunk->GetNextChunk(rate)];
+      for (const auto& [drawn, count] : draws)
+        EXPECT_TRUE(shares.contains(drawn)) << drawn->Path() << " is drawn " << count << " times but is no successor";
+      // Weights 3 and 1 must give about 3000 and 1000 of the 4000 draws. A successor never drawn
+      // gets a count of 0 here and fails unless its share is tiny.
+      for (const auto& [successor, share] : shares) {
+        const float drawnShare = static_cast<float>(draws[successor]) / static_cast<float>(kDraws);
+        EXPECT_NEAR(drawnShare, share, kShareTolerance) << successor->Path();
+      }
+    }
+  }
+}
+
+// Tracks at the level given by the parameter. Each level has a fixture, and so a world and a log,
+// of its own.
+struct ShippedTrack : ShippedPack, testing::WithParamInterface<int> {};
+
+TEST_P(ShippedTrack, DrawsEachChunkFromTheOneBefore) {
+  for (int i = 0; i < kTracks; ++i) {
+    // The upper bound of the random length is exclusive, so these tracks are at least as long as
+    // the longest one a race can ask for.
+    const DrawnTrack track = DrawTrack(Collection().MaxLines(), GetParam());
+    for (size_t at = 1; at < track.chunks.size(); ++at) {
+      // The end chunk follows whichever chunk fills the track, so nothing has to lead to it.
+      if (at == track.end) continue;
+      const ChunkData& before = *track.chunks[at - 1];
+      const ChunkData& drawn = *track.chunks[at];
+      EXPECT_TRUE(LeadsTo(before, drawn)) << before.Path() << " does not lead to " << drawn.Path();
+    }
+  }
+}
+
+TEST_P(ShippedTrack, JoinsEndToEnd) {
+  const DrawnTrack track = DrawTrack(Collection().MaxLines(), GetParam());
+  engine::Vec3 start(0.0f);
+  int lines = 0;
+  for (const ChunkData* chunk : track.chunks) {
+    SCOPED_TRACE(chunk->Path());
+    const engine::Vec3 end = LayChunk(*chunk, start);
+    lines += chunk->Lines();
+    // A starter of 5 lines and a chunk of 4 after it must end at 10 and at 18 along the track.
+    EXPECT_NEAR(end.x, 0.0f, kJointTolerance);
+    EXPECT_NEAR(end.y, 0.0f, kJointTolerance);
+    EXPECT_NEAR(end.z, kLine * static_cast<float>(lines), kJointTolerance);
+    // The next chunk starts where this one really ended, not where it should have.
+    start = end;
+  }
+  ExpectNoErrors();
+}
+
+// Both ends of the difficulty curve, its middle, and a level far past its end.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedTrack, testing::Values(0, kHardestLevel / 2, kHardestLevel, 2 * kHardestLevel),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(ShippedPack, EveryTrackMechanismIsOnSomeChunk) {
   // Works on the JSON text, not on loaded objects. Starting from the collection means that a type
@@ -412,8 +552,10 @@
     EXPECT_NE(output.find(told), std::string::npos) << told << "\n" << output;
 }
 
-// The cases are named after the saved level, not the shown one: Level0 and Level20.
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedSession, testing::Values(SessionAtLevel{0, "Level 1"}, SessionAtLevel{20, "Level 21"}),
+// The cases are named after the saved level, not the shown one: Level0, Level20 and Level40. The
+// last is far past the end of the difficulty curve, where a player who keeps winning arrives.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedSession,
+                         testing::Values(SessionAtLevel{0, "Level 1"}, SessionAtLevel{20, "Level 21"}, SessionAtLevel{40, "Level 41"}),
                          [](const testing::TestParamInfo<SessionAtLevel>& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
